The ranks at which a uiHitbox tooltip shows are fixed in code: six tags show from rank 1, "fboost" shows from rank 5, and any other tag is not tied to the bond. A room therefore cannot give an area another starting rank, or retire a tooltip once the bond has grown past it. Let the tag state its ranks: "rank:3" should show from rank 3 on, and "rank:2-4" from rank 2 up to and including rank 4. A tag that does not follow this form exactly, or whose range ends before it starts, should stay unruled. Existing tags must behave as they do now.

The Step event reads the area's tag and compares it with texts written into the code. The tags "g", "a", "t", "o", "srank" and "rbonus" go to ShowFromRank with a threshold of 1, and "fboost" goes there with 5. ShowFromRank reads vure_rank from oGame and stores 1 or 0 in can_show. Any other tag leaves can_show alone, so, as the comment above Step says, the area keeps the 1 of its Create.

This leaves the room's creation code, which supplies the tag and the text, with little to choose from. It can pick rank 1, rank 5 or no rule at all. A tooltip that should start at rank 3 needs a new literal in Step. A tooltip that should disappear after some rank cannot be expressed at all, because ShowFromRank only has a lower threshold. That second gap matters when two areas cover the same spot and each should carry the text for its own part of the bond.

I want the tag itself to carry the rule, because the file header already says that the tag decides when the tooltip shows. A separate instance variable for the threshold would need a new variable-name entry, and those are declared in a header that should not have to change for this. Extending the list of literals in Step would only move the problem to the next area that needs a different rank. A form such as "rank:3" or "rank:2-4" needs nothing beyond the string that creation code already sets, and it stays readable there.

For the rule itself I use a small struct with a first and a last rank, both included, where INT32_MAX as the last rank means that there is no upper end. ShowFromRank becomes ShowInRanks, which takes such a range. The fixed tags pass {1} and {5}, so every rule goes through one function that writes can_show. When a range has no upper end I skip the second comparison instead of comparing against INT32_MAX. The fixed tags then still depend on exactly the one RValue_GreaterEqualInt test they use today, whatever value vure_rank holds.

Parsing has to be strict, since a loose parser could capture a tag that was never meant as a rule. The prefix must be "rank:", so "srank" does not match. After the prefix I need digits, then either the end of the text or a hyphen, more digits and the end. I use std::from_chars because it reports overflow and allocates nothing, which suits code that runs every step. It accepts a minus sign for signed types, so I check for a digit first; otherwise "rank:-3" would be read as a threshold of minus three. Game_Text returns null for a value that is not a string, and the parser treats null as no rule.

A malformed tag needs a defined outcome. I let "rank:", "rank:x", "rank:3-" and a reversed range such as "rank:5-2" count as unruled, which is how an unknown tag behaves already. The tooltip then stays visible at every rank, so whoever checks the room at a low bond has a chance to notice the mistake. Reading "rank:5-2" literally would hide the tooltip forever, and that is harder to spot. It also avoids raising a runtime error over a typing slip in a tooltip.

Take an area tagged "rank:3" while vure_rank is 2. Today the tag matches none of the literals, can_show stays 1, and the tooltip is available too early. With the new rule the range is 3 with no end, the lower comparison fails, and can_show becomes 0; at rank 3 it becomes 1. For "rank:2-4" at rank 5, today's result is again 1, while the new one is 0 because the upper comparison fails. At rank 4 the result is 1, since the last rank is included. An area tagged "fboost" at rank 4 gets 0 both before and after.

The comments need to follow. The file header should document the two forms, because whoever writes a room's creation code needs to know them, and the comment above Step should mention tags that name their ranks. The rule is evaluated in Step like the existing ones, so can_show follows the bond as it changes, and the drawing code needs no knowledge of ranges.

A test should set the tag and vure_rank, run Step and read can_show. The values worth pinning down are both ends of "rank:2-4" and the ranks just outside it, "rank:3" at 2 and 3, and a single-rank range such as "rank:3-3". The malformed forms should leave a can_show of 1 untouched even at rank 0. A check of "srank" at 0 and 1 and of "fboost" at 4 and 5 guards the fixed rules.

@@ -1,6 +1,11 @@
 // The object uiHitbox: an area of the HUD that shows a tooltip box with its text beside the pointer
 // while the pointer rests on it. The room's creation code gives each its tag and text; the tag decides
-// from which bond with the companion on the tooltip is shown.
+// from which bond with the companion on the tooltip is shown. A tag can also name the ranks itself:
+// "rank:3" shows from rank 3 on, "rank:2-4" from rank 2 up to and including rank 4.
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+
 #include "game/game_code.h"
 
 // Pre-Create only performs the parent's Pre-Create.
@@ -20,23 +25,62 @@
 }
 
 namespace {
+// A stretch of the bond's ranks, both ends included.
+struct RankRange {
+    static constexpr int32_t NO_LAST = INT32_MAX; // as the last rank: the range has no upper end
+    int32_t first;
+    int32_t last = NO_LAST;
+};
+
+// Reads the rank at `text`, digits only, and moves `text` past it; false when there is none or it is
+// too large.
+bool ReadRank(const char*& text, const char* end, int32_t& rank)
+{
+    if (text == end || *text < '0' || *text > '9') // from_chars alone would take a minus sign
+        return false;
+    std::from_chars_result read = std::from_chars(text, end, rank);
+    text = read.ptr;
+    return read.ec == std::errc();
+}
+
+// The ranks a tag "rank:N" or "rank:N-M" names; false for null, for any other text and for a range
+// that ends before it starts.
+bool ReadRankRange(const char* tag, RankRange& range)
+{
+    constexpr char PREFIX[] = "rank:";
+    constexpr size_t PREFIX_LENGTH = sizeof(PREFIX) - 1;
+    if (!tag || std::strncmp(tag, PREFIX, PREFIX_LENGTH) != 0)
+        return false;
+    const char* text = tag + PREFIX_LENGTH;
+    const char* end = text + std::strlen(text);
+    if (!ReadRank(text, end, range.first))
+        return false;
+    if (text == end)
+        return true;
+    if (*text++ != '-')
+        return false;
+    return ReadRank(text, end, range.last) && text == end && range.last >= range.first;
+}
+
 // Whether self's tag is exactly this text.
 bool TagIs(const RValue* tag, const char* text)
 {
     return Game_Equal(tag, Game_StaticText(text));
 }
 
-// can_show = 1 while oGame's vure_rank is at least the threshold, else 0.
-void ShowFromRank(CInstance* self, int32_t threshold)
+// can_show = 1 while oGame's vure_rank lies in the range, else 0.
+void ShowInRanks(CInstance* self, const RankRange& ranks)
 {
     GameValue rank;
     Game_GetObject(OBJECT_oGame, g_var_vure_rank, rank);
-    Game_SetSelfReal(self, g_var_can_show, RValue_GreaterEqualInt(&rank.v, threshold) ? 1 : 0);
+    bool shown = RValue_GreaterEqualInt(&rank.v, ranks.first)
+                 && (ranks.last == RankRange::NO_LAST || RValue_LessEqualInt(&rank.v, ranks.last));
+    Game_SetSelfReal(self, g_var_can_show, shown ? 1 : 0);
 }
 } // namespace
 
 // The companion's stats, the bond and the refund bonus show from rank 1, the friendship boost from 5;
-// the other areas keep the 1 of their Create.
+// a tag that names its ranks shows in those; the other areas keep the 1 of their Create.
 GAME_FUNCTION(qsl_Object_uiHitbox_Step_0)
 {
     GAME_FRAME();
@@ -44,12 +88,15 @@
     Game_GetSelf(self, g_var_tag, tag);
     for (const char* ruled : {"g", "a", "t", "o", "srank", "rbonus"}) {
         if (TagIs(&tag.v, ruled)) {
-            ShowFromRank(self, 1);
+            ShowInRanks(self, {1});
             break;
         }
     }
     if (TagIs(&tag.v, "fboost"))
-        ShowFromRank(self, 5);
+        ShowInRanks(self, {5});
+    RankRange named{};
+    if (ReadRankRange(Game_Text(&tag.v), named))
+        ShowInRanks(self, named);
 }
 
 // The box 224 right of and 96 above the pointer, the text in black over it; the text keeps whatever
